When a case in the tests that read a page file goes wrong, the report should show why. Today an unexpected refusal while reading a small page escapes the test function as an exception. At the size limit, an unexpected refusal shows up as two mismatched booleans without its message, and an expected refusal is checked by its ending only. If the temporary folder cannot be made, nothing says so, and the refusal test may put its files in the working folder. Each of these should fail its own case with the cause, and size refusals should match the whole message the user reads.

The test function readPage calls ReadPage directly inside QCOMPARE. ReadPage reports every refusal by throwing Error, so if it ever refuses one of these small files, the exception leaves the test function before QCOMPARE can compare anything. Qt Test does not treat that as an ordinary failed row. It most probably reports an unhandled exception and ends the run, so later rows are never tried and the refusal text is lost.

The size limit test does catch Error, but it then throws the useful part away. It folds the result into an optional string and first compares failure.has_value() with !opened. If a file that should open is refused, that comparison sees true against false, and the test function returns there. The message is sitting in failure, yet it never reaches the report, so whoever reads the result cannot tell a wrong limit from a decoding error or a system error.

For a file that should be refused, the check is looser than it needs to be. It only asks whether the text ends with message::reason::TooLarge. A message with the wrong opening words or the wrong path would pass. The helper message::cannotOpen already writes out the complete sentence, and the refusal test builds its expectation with it for a path from dir.filePath, so the same expectation is sound here for page.html.

The third weakness is the folder itself. None of the three test functions asks QTemporaryDir whether it succeeded. When it did not, path() and filePath() return empty strings. In the two tests that write page.html this ends as a bare failed QVERIFY. In readPage_refused it is worse, because makeUnopenablePages builds a QDir from the string it gets, and a QDir made from an empty string means the working folder. The fixture would then be created wherever the tests were started, including a huge.html one byte past 64 MB.

I want one small function that turns a call to ReadPage into a value, and I want both reading tests to use it. failureIn from savefailure.h already does the catching: it returns a null string on success and the message on an Error, and it also checks that what() says the same as message(). What it lacks is the text that was read, and failureToOpen discards that text. So readOutcome passes failureIn a lambda that stores the text, and returns text and refusal side by side in a small struct. Keeping the hand-written try block and copying it into readPage would also work, but it would duplicate logic that the support header already has, and it would skip the what() check.

The order of the checks in readPage matters. A refused read leaves the text null, and QCOMPARE treats a null QString and an empty one as equal. If only the text were compared, an empty file that was wrongly refused would pass. I therefore check that the refusal is null first, with QVERIFY2 so that the message itself is printed, and compare the text second. I prefer QVERIFY2 to QCOMPARE against an empty string here, because QCOMPARE probably escapes the Cyrillic letters and may cut a long string short, whereas qPrintable passes the message on whole.

Take a file holding the bytes "a", and suppose ReadPage wrongly refuses it as not UTF-8. Under the present lines the Error flies out of readPage. Under the new ones outcome.refusal holds the full sentence with the path and the reason, QVERIFY2 fails that row and prints it, and the next row runs as usual.

At the limit, take an empty start and a size of 67108865 with opened false. The present lines accept any message that ends with the right reason. The new lines compare the whole text with cannotOpen(path, TooLarge). With a size of 67108864 and opened true, the refusal must be null and the text must be 67108864 characters long. A read that came back one character short fails with both lengths in the report. I convert text.size() to qint64, because QCOMPARE is safest with the same type on both sides, and qsizetype and qint64 are distinct types on a 32-bit system.

For the folder, each of the three functions asserts dir.isValid() and prints dir.errorString() before anything is written. In readPage_refused this has to come before makeUnopenablePages, since that is the call that could write outside the temporary folder. With std::optional no longer used in the limit test, its include can go as well.

No expectation is dropped. The length check stays for pages that open, the reason is still checked as part of the whole message, and a refused page that opens by mistake fails because its refusal is null. An exception of some other type still escapes, as it does now, which I think is right, since Error is the one exception type of the program. What I still have to check is that all rows pass as before, because the change should only alter how a failure is reported and how exactly a size refusal is matched.

@@ -12,8 +12,6 @@
 #include "unopenable.h"
 
 #include <QTemporaryDir>
-
-#include <optional>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -42,6 +40,23 @@
 // decide whether the last paragraph falls in the body or in the tail.
 const QString Heading = u"<h2>Привет</h2>\r\n"_s;
 const QString Paragraph = u"<p><span style=\"font-size:14px;\"><b>Текст</b></span> </p>"_s;
+
+// What came of reading a page: the text, or the message of the refusal. The refusal is null when
+// the page was read, and the text is null when it was refused.
+struct ReadOutcome
+{
+    QString text;
+    QString refusal;
+};
+
+// Reads the page without letting an Error out of the test function, so that an unexpected refusal
+// fails its own row and can be shown there.
+ReadOutcome readOutcome(const QString &path)
+{
+    ReadOutcome outcome;
+    outcome.refusal = failureIn([&] { outcome.text = ReadPage(path); });
+    return outcome;
+}
 
 } // namespace
 
@@ -184,10 +199,14 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(u"page.html"_s);
     QVERIFY(writeBytes(path, bytes));
 
-    QCOMPARE(ReadPage(path), text);
+    const ReadOutcome outcome = readOutcome(path);
+    // The refusal comes first: a refused page has no text, which would pass for an empty one.
+    QVERIFY2(outcome.refusal.isNull(), qPrintable(outcome.refusal));
+    QCOMPARE(outcome.text, text);
 }
 
 // Names are relative to the folder that the test fills. A row sets either a system error or a
@@ -219,6 +238,9 @@
     QFETCH(int, error);
     QFETCH(QString, reason);
     QTemporaryDir dir;
+    // The path of a folder that could not be made is empty, and the files would land in the
+    // working folder.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(makeUnopenablePages(dir.path()));
 
     // A NUL shows as the symbol for it.
@@ -255,6 +277,7 @@
     QFETCH(qint64, size);
     QFETCH(bool, opened);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(u"page.html"_s);
     QFile file(path);
     // resize() lengthens the file with zeros after the start bytes, so no 64 MB buffer is needed
@@ -265,25 +288,17 @@
     // ReadPage opens the path.
     file.close();
 
-    // Folds the outcome into one value: nothing for a full read, otherwise a text. A wrong length
-    // counts as a failure too, so a page cut short can't pass for an opened one.
-    const std::optional<QString> failure = [&]() -> std::optional<QString> {
-        try {
-            const QString text = ReadPage(path);
-            // Each zero byte decodes to one character, so the expected length is the file's size
-            // less the mark.
-            if (text.size() != size - start.size())
-                return u"read %1 characters"_s.arg(text.size());
-            return std::nullopt;
-        } catch (const Error &error) {
-            return error.message();
-        }
-    }();
-    QCOMPARE(failure.has_value(), !opened);
-    // The reason is checked as well, so a refusal for something other than size, or a read of the
-    // wrong length, doesn't satisfy the rows past the limit.
-    if (failure)
-        QVERIFY(failure->endsWith(message::reason::TooLarge));
+    const ReadOutcome outcome = readOutcome(path);
+    if (!opened) {
+        // The whole message, so neither a refusal for something other than size nor a page that
+        // was read after all satisfies the rows past the limit.
+        QCOMPARE(outcome.refusal, message::cannotOpen(path, message::reason::TooLarge));
+        return;
+    }
+    QVERIFY2(outcome.refusal.isNull(), qPrintable(outcome.refusal));
+    // Each zero byte decodes to one character, so the expected length is the file's size less the
+    // mark. A page cut short can't pass for an opened one.
+    QCOMPARE(qint64(outcome.text.size()), size - start.size());
 }
 
 QTEST_GUILESS_MAIN(TestReadPage)
